A control panel can still be handed to the drawing device at coordinates that are infinite or not a number. The rows take their x from the plot rectangle and their y from the panel start, and they draw there without a test, although slider thumbs in the same situation are already left out. Placing a panel with such a height also stores an unusable scroll maximum in the subplot record, and a scroll offset of NaN is never repaired.

Controls without a finite position should be left out, the record should keep its last usable scroll maximum, and a broken offset should go back to the start of the panel.

The rows have a rule that they keep only in part: a device gets finite coordinates. The slider row skips its track when `length` is not finite, but it passes its caption on at `cx` and `*y + h` without looking at either. The label, button, pop-up and text-field rows likewise call their drawing functions with whatever x and y they have. I want the rule to hold for the positions in all five kinds of row.

A bad position can really arise. The y of the rows starts at the value that `PlaceControlPanel` writes to `*start`, and that value depends on `plotArea` and on the scroll offset in the subplot record. State images save these records raw, so a NaN in one of those doubles survives saving and loading. No arithmetic on the way to the device turns it back into a usable number.

The offset is the worst case, because it does not heal. Take a plot from y 100 to 500 and a panel height of 600, with `yOffset` equal to NaN while the panel is already in its scrolling state. The maximum becomes 600 - 400 = 200. The present test asks whether 200 is less than NaN, which is false, so the offset stays. The start is then 100 - NaN, which is NaN, and the next call with the same record gives the same result.

With the new lines the same input passes the clamp unchanged and then meets a test for finiteness, which sets the offset to 0. The start becomes 100, the edge of the plot. I put this test after the clamp on purpose. An offset of plus infinity is already pulled down to the maximum of 200 today, and it should still end there. Only NaN and minus infinity get past the comparison, and those are the values that now become 0.

The second problem in `PlaceControlPanel` is what it stores. With the same plot and a `total` of NaN, `at` is 300 minus NaN, so it is NaN, and `fits` is false because every ordering comparison with NaN is false. The function then takes the panel for one that is too tall and writes NaN - 400, again NaN, to `currentMax`. An infinite height similarly leaves an infinite maximum, which no longer limits any scrolling.

I test `at` rather than `total`, since `at` is computed from the height and both plot edges on the axis in question. One test therefore covers a bad height and a bad edge alike. If it fails, the function writes the near plot edge to `*start` and returns before it touches the record. In the example the start is 100 and `currentMax` keeps its previous value. A panel that was scrolled shows its beginning for that call, but its stored offset is still there for the next usable height.

If the plot edge itself is NaN, the start is still NaN. I do not substitute a number there, because any number I choose would put the panel at a place that has nothing to do with the plot. A panel drawn in the wrong spot is harder to understand than one that is absent. The rows must therefore be able to cope with a bad y themselves, and repairing `PlaceControlPanel` alone is not enough.

For the rows I use one small predicate on an x and a y, and one helper that draws text in the caption style only if its position passes. The captions of the slider, button, pop-up and text-field rows all use the same flags and a null colour, so the helper fits them directly. The label row passes its own `flags` and `color`, so it applies the predicate itself and keeps its direct call to `DrawControlLabel`.

I also considered testing once at the top of each row and returning if y is bad. That would skip the step of `*y` and the writing of `out`, which callers use for hit boxes. It would also miss a row in which just one of the columns has no finite x. Testing right at each drawing call keeps the row's remaining work as it is and leaves out the smallest possible part.

In the slider row a finite `length` already implies a finite `tx0`, but it says nothing about y. With a `length` of 200 and a y of NaN, the present condition is true and `DrawSliderControl` gets NaN as its y. The new condition also asks for a finite position, so the track is skipped. The bound of 1e9 stays, because it protects the cast to `int` and has nothing to do with the position.

The button row needs some care with control flow. The step to the next item stands at the end of the loop body, so a `continue` after a failed test would look at the same item forever. I keep the result in a local variable and let both drawing branches depend on it. The band is written to `out` before that, and `noDraw` still returns at the same point, so the measuring path gives what it gives now.

The pop-up row has one more obligation. When the list is open, `DrawPopupList` fills `out`, so skipping the call would leave old values there. In that case I write a box that shrinks to the rejected point, with equal left and right and equal top and bottom. At least one of the two coordinates is infinite or NaN, so no finite point can lie inside such a box. The hit test probably uses plain comparisons and then reports no hit, but that still has to be checked. As today, y does not move for an open list.

The text-field row needs both field edges, since the width is their difference less the control's own width. A finite `fx0` with an infinite `fx1` would give the field an infinite width. I therefore test the position of the field and also `fx1` before the width is computed. The caption is judged by its own position `cx`, so it can appear even if the field cannot. For finite input every row makes the same drawing calls with the same arguments as before.

Tests should place a panel with a NaN height and with an infinite one, and check that the start is the plot edge and that the maximum and offset in the record are unchanged. Another should use a height of 600 in the 400-unit plot with offsets of NaN, minus infinity and plus infinity, and expect 0, 0 and 200. For the rows, a recording device and a y of NaN should show no drawing calls at all, while the same rows at a finite y record what they record now. An open pop-up at a NaN y should also be checked for its collapsed box.

@@ -38,6 +38,18 @@
     *top = y;
     *bottom = y + height;
   }
+}
+
+// Whether a control can be drawn at (x, y). The plot rectangle and the scroll offset come from a
+// record that is saved and read back raw, so either coordinate can be infinite or not a number,
+// while a device only ever gets finite coordinates.
+bool Placeable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The caption of a row. One without a finite place is left out, as the thumbs of a slider are; the
+// row still reports its boxes and takes its step.
+void DrawRowCaption(const ControlRows& r, double x, double y, const char* text, int32_t length) {
+  if (!Placeable(x, y)) return;
+  DrawControlLabel(r.font, r.scale, x, y, text, length, kCaptionFlags, nullptr, r.device);
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
   for (;;) {
     int32_t end = at;
     while (end < length && text[end] != '\t' && text[end] != '\n') ++end;
-    DrawControlLabel(r.font, r.scale, Column(r, column), *y + h, text + at, end - at, flags, color,
-                     r.device);
+    // A piece without a finite place is left out, but its tab or line feed still counts below.
+    const double x = Column(r, column);
+    if (Placeable(x, *y + h))
+      DrawControlLabel(r.font, r.scale, x, *y + h, text + at, end - at, flags, color, r.device);
     // Tested after drawing, so an empty text still takes up one row, and text[end] is not read
     // past the end.
     if (end >= length) break;
@@ -137,10 +151,10 @@
   // position.
   if (!noDraw) {
     const double cx = column < 1 ? r.x0 : Column(r, column);
-    DrawControlLabel(r.font, r.scale, cx, *y + h, caption, captionLength, kCaptionFlags, nullptr,
-                     r.device);
-    // The bound keeps the cast to int within range.
-    if (std::isfinite(length) && std::fabs(length) < 1e9)
+    DrawRowCaption(r, cx, *y + h, caption, captionLength);
+    // The bound keeps the cast to int within range. A finite length says nothing about y, so the
+    // position is tested as well.
+    if (Placeable(tx0, *y + h) && std::isfinite(length) && std::fabs(length) < 1e9)
       DrawSliderControl(r.scale, colors, tx0, *y + h, static_cast<int>(length), false,
                         shown > 1, fractions, shown, r.device);
   }
@@ -169,9 +183,7 @@
     const char* item = text + at;
     const int32_t itemLength = end - at;
     if (piece == 0) {
-      if (!noDraw)
-        DrawControlLabel(r.font, r.scale, r.x0, *y + h, item, itemLength, kCaptionFlags, nullptr,
-                         r.device);
+      if (!noDraw) DrawRowCaption(r, r.x0, *y + h, item, itemLength);
     } else {
       // The band is the same for each item of the row. A text without tabs has no items and leaves
       // out untouched.
@@ -179,10 +191,13 @@
       Band(r, *y, above + below, &out[1], &out[2]);
       if (noDraw) return;
       const double x = Column(r, piece);
-      if (kind == 'b') {
+      // An item without a finite place is not drawn. There is no `continue` for it, because the
+      // step to the next item stands at the end of the loop.
+      const bool placed = Placeable(x, *y + h);
+      if (placed && kind == 'b') {
         DrawPushButton(r.font, r.scale, color, x, *y + h, value == piece || pressed == piece, item,
                        itemLength, r.device);
-      } else {
+      } else if (placed) {
         int state = 0;
         if (kind == 'c') {
           // Item 1 is bit 0, so value 5 checks items 1 and 3. Items past 32 get no bit, as a shift
@@ -234,15 +249,23 @@
   const double above = ControlAbove(m, kControlPopupMenu);
   const double below = ControlBelow(m, kControlPopupMenu);
   const double h = YUp(r) ? -above : above;
-  DrawControlLabel(r.font, r.scale, r.x0, *y + h, caption, captionLength, kCaptionFlags, nullptr,
-                   d);
+  DrawRowCaption(r, r.x0, *y + h, caption, captionLength);
+  const bool placed = Placeable(menuX, *y + h);
   // A chosen index that matches no item has left chosenText null, and the menu shows an empty
   // text.
-  DrawPopupMenuControl(r.font, r.scale, color, menuX, *y + h, chosenText ? chosenText : "",
-                       chosenLength, widest + 1, d);
+  if (placed)
+    DrawPopupMenuControl(r.font, r.scale, color, menuX, *y + h, chosenText ? chosenText : "",
+                         chosenLength, widest + 1, d);
   if (open >= 0) {
-    DrawPopupList(r.scale, menuX, *y + h, items, itemsLength, 0, chosen, open, &out[0], &out[1],
-                  &out[2], &out[3], d);
+    if (placed) {
+      DrawPopupList(r.scale, menuX, *y + h, items, itemsLength, 0, chosen, open, &out[0], &out[1],
+                    &out[2], &out[3], d);
+    } else {
+      // Without a list the box shrinks to the point that could not be used. One of its coordinates
+      // is not finite, so no finite point lies inside, and out keeps no box of an earlier call.
+      out[0] = out[1] = menuX;
+      out[2] = out[3] = *y + h;
+    }
     return;
   }
   out[0] = menuX;
@@ -273,8 +296,9 @@
   const int32_t rest = length - (nul ? captionLength + 1 : captionLength);
   const auto* valueEnd = static_cast<const char*>(std::memchr(value, 0, static_cast<size_t>(rest)));
   const int32_t valueLength = valueEnd ? static_cast<int32_t>(valueEnd - value) : rest;
-  DrawControlLabel(r.font, r.scale, cx, y + h, text, captionLength, kCaptionFlags, nullptr,
-                   r.device);
+  DrawRowCaption(r, cx, y + h, text, captionLength);
+  // The field needs both of its edges, as its width is worked out from them.
+  if (!Placeable(fx0, y + h) || !std::isfinite(fx1)) return;
   const double width = std::max(10.0, fx1 - fx0 - ControlWidth(m, kControlTextField));
   DrawTextField(r.font, r.scale, nullptr, fx0, y + h, value, valueLength, width, 'r',
                 selectionStart, std::min(selectionEnd, valueLength), r.device);
@@ -286,6 +310,13 @@
   const double* p = s->plotArea;
   const double d = vertical || p[2] <= p[3] ? 1 : -1;
   double at = vertical ? p[0] + ((p[1] - p[0]) - total) / 2 : (p[2] + p[3]) / 2 - d * total / 2;
+  // With a height or a plot edge that is infinite or not a number there is nothing to centre and no
+  // scroll maximum to work out. The panel starts at the edge of the plot, and the record keeps the
+  // state, maximum and offset of the last usable call, since it would be saved with a bad maximum.
+  if (!std::isfinite(at)) {
+    *start = vertical ? p[0] : p[2];
+    return;
+  }
   const bool fits = vertical ? at >= p[0] : d > 0 ? at >= p[2] : at <= p[2];
   const int axis = vertical ? AxisX : AxisY;
   double& offset = vertical ? s->xOffset : s->yOffset;
@@ -301,6 +332,9 @@
     s->currentMax[axis] = vertical ? 2 * std::fabs(p[0] - at) : total - std::fabs(p[2] - p[3]);
     // A panel that has shrunk since the last call must not stay scrolled beyond its new end.
     if (s->currentMax[axis] < offset) offset = s->currentMax[axis];
+    // NaN and minus infinity get past that comparison and would leave the panel without a place on
+    // every later call too, so scrolling begins again at the start of the panel.
+    if (!std::isfinite(offset)) offset = 0;
     at = vertical ? p[0] - offset : p[2] - d * offset;
   }
   *start = at;
